The payment bridge tests are meant to prove that results which must not be taken stay unheard, but several of those checks prove little. The comment on the replayed return URL promises a forged one that is never sent, and the dropped URLs share one check at the end. The case for other pay ways has no order text, and looks at its callback before the main loop has turned. Make these checks able to fail for the right reason, cover a repeated result after a cancelled order, and confirm that the mapped results arrive once each. Keep the existing checks.

These tests have two halves: a result that should be taken is heard, and a result that should be dropped is not. The first half is easy to trust, because a missing callback leaves `heard` too short. The second half is weaker, because a check for silence passes whenever nothing had a chance to happen. Several of the checks here are of that sort, so I am correcting the tests and leaving the bridge alone.

The clearest gap is in the comment that says "The same return URL again, and a forged one". The line after it hands over only `urls.at(0)`, and then the test moves on to order-B. Nothing forged is delivered while no order is pending. The bridge's contract says a result is taken only while an order is pending and only for that order, so the missing URL is exactly the one the comment describes. I send one that names order-B before order-B is started. That also guards against a bridge that remembers an early result: the existing `EXPECT_TRUE(payments.pending())` after `startOrder("order-B")` would fail if the early result settled the new order.

The next weakness is where the silence is checked. Today the replay, the result for order-A, the result with no order text and the URL with the wrong host are all delivered first, then the loop runs for 20 ms, and a single `EXPECT_EQ(heard.size(), 1u)` covers the four of them. If one were taken, the count would be wrong, but the failure would not say which URL caused it. Worse, an early URL that wrongly ended order-B would make the later ones arrive with nothing pending, so they would no longer test what they are there for.

I therefore want one fixture helper that delivers a URL, runs the loop for the same 20 ms, and compares `heard.size()` and `payments.pending()` with their values from just before. Comparing with the earlier values, instead of fixed numbers, lets the same helper serve both situations: nothing pending, and another order pending. Printing the URL on failure names the culprit. The alternative of repeating `runFor` and two expectations after each delivery would work, but it would bury the sequence of the test. The two final checks on order-B stay where they are, as a statement of the state before its own result arrives.

Take the replay as an example. At that point `heard.size()` is 1 and `pending()` is false. At present a bridge that took it would bring the size to 2, and the test would notice only after order-B had started and three more URLs had gone in. With the helper, the expected size is 1 and the actual size is 2 right after the replay, with that URL in the message.

The case for other pay ways has a different problem. It sets pay way 1 and calls `doPay` without giving any order text, then immediately expects `called` to be 0. The provider stand-in sends its return at the next turn of the main loop, and only through an installed URL opener, so this expectation can notice only a call made inside `doPay` itself. The checks on `ordersStarted()` and `pending()` are more useful, but without an order text they could also pass because there was nothing to hand over.

I keep that call and its three checks, since the case without an order text is still worth having, and follow it with pay ways 1 and 2 under realistic conditions: an order text is set and the return road is installed through `returnThroughUrls`. For pay way 1 the order is "order-1". The expected values are `ordersStarted()` at 0 and `pending()` false. A paid result naming "order-1" must then leave `heard` empty even though a callback was supplied. For this, `startOrder` needs to accept a pay way; defaulting it to 0 leaves the present calls meaning what they mean now.

After order-B is cancelled with status 6001, the test reads `heard[1].error->errorInfo` without first asserting that an error exists. If the mapping ever lost the error, that would be undefined behaviour instead of a clean failure, so an assertion belongs before it. The same spot is also the place to repeat the 6001 URL and to send a 9000 one for order-B. Both must be dropped, because the order has already had its one result.

In the mapping test, the lines after the loop look only at the first URL and the return scheme. A second callback or URL for the last case could go unnoticed there. Running the loop briefly and comparing `heard`, `urls` and `ordersStarted()` with `n`, with nothing left pending, closes that.

The cost is a few extra 20 ms waits, which I accept because a check for silence needs some time to watch. Each new expectation follows from the bridge's stated rules, so the bridge should satisfy them as it stands, though running the suite still has to confirm that.

@@ -21,14 +21,29 @@
 
 class PayBridgeTest : public test::PayFixture {
  protected:
-  // Starts an order; the provider's return comes back through the URL road
-  // as the application's would.
-  void startOrder(const std::string& order) {
+  // The return URL of a result for the order.
+  std::string resultUrlFor(const std::string& order, const std::string& status, const std::string& memo = "") {
+    return PayProvider::resultUrl(payments.returnScheme(),
+                                  {{"resultStatus", status}, {"memo", memo}, {"result", order}});
+  }
+  // Hands the URL over and gives the loop time for a late call: nothing is
+  // heard, and an order waiting for its result (or none) stays as it was.
+  void expectDropped(const std::string& url) {
+    const size_t heardBefore = heard.size();
+    const bool pendingBefore = payments.pending();
+    payments.handlePaymentResultUrl(url);
+    RunLoop::main().runFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(heard.size(), heardBefore) << url;
+    EXPECT_EQ(payments.pending(), pendingBefore) << url;
+  }
+  // Asks for an order with the pay way; with 0 the provider's return comes
+  // back through the URL road as the application's would.
+  void startOrder(const std::string& order, unsigned payWay = 0) {
     PaymentProviderBridge& plug = payments;
     AlipayInfo info;
     info.signedOrder = ReplyValue::text(order);
     plug.setAlipayInfo(info);
-    plug.setPayWay(0);
+    plug.setPayWay(payWay);
     plug.doPay([this](unsigned way, const std::string& message, const std::optional<PaymentError>& error) {
       heard.push_back({way, message, error});
     });
@@ -73,6 +88,12 @@
       EXPECT_EQ(h.error->errorInfo, c.memo);
     }
   }
+  // Each order came back once and was heard once; nothing is on its way.
+  RunLoop::main().runFor(std::chrono::milliseconds(20));
+  EXPECT_EQ(heard.size(), size_t(n));
+  EXPECT_EQ(urls.size(), size_t(n));
+  EXPECT_EQ(provider.ordersStarted(), n);
+  EXPECT_FALSE(payments.pending());
   EXPECT_EQ(urls.front().rfind("MelbixAliPayScheme12://safepay/?", 0), 0u) << urls.front();
   EXPECT_EQ(payments.returnScheme(), "MelbixAliPayScheme12");
 }
@@ -82,18 +103,17 @@
   startOrder("order-A");
   ASSERT_TRUE(waitFor([&] { return heard.size() == 1; }));
   EXPECT_FALSE(payments.pending());
-  // The same return URL again, and a forged one: nothing more is heard.
-  payments.handlePaymentResultUrl(urls.at(0));
+  // The same return URL again, and a forged one for an order not started
+  // yet: nothing is pending, so nothing more is heard.
+  expectDropped(urls.at(0));
+  expectDropped(resultUrlFor("order-B", "9000"));
   // A result for another order while one is pending is not taken either.
   provider.setBehaviour(ProviderBehaviour{"9000", "", false});
   startOrder("order-B");
   EXPECT_TRUE(payments.pending());
-  payments.handlePaymentResultUrl(PayProvider::resultUrl(
-      payments.returnScheme(), {{"resultStatus", "9000"}, {"memo", ""}, {"result", "order-A"}}));
-  payments.handlePaymentResultUrl(
-      PayProvider::resultUrl(payments.returnScheme(), {{"resultStatus", "9000"}, {"memo", ""}}));
-  payments.handlePaymentResultUrl("MelbixAliPayScheme12://elsewhere/?resultStatus=9000&result=order-B");
-  RunLoop::main().runFor(std::chrono::milliseconds(20));
+  expectDropped(resultUrlFor("order-A", "9000"));
+  expectDropped(PayProvider::resultUrl(payments.returnScheme(), {{"resultStatus", "9000"}, {"memo", ""}}));
+  expectDropped("MelbixAliPayScheme12://elsewhere/?resultStatus=9000&result=order-B");
   EXPECT_EQ(heard.size(), 1u);
   EXPECT_TRUE(payments.pending());
   // Its own result is taken.
@@ -101,7 +121,12 @@
       payments.returnScheme(), {{"resultStatus", "6001"}, {"memo", "m&=%"}, {"result", "order-B"}}));
   ASSERT_EQ(heard.size(), 2u);
   EXPECT_EQ(heard[1].message, "取消充值");
+  ASSERT_TRUE(heard[1].error.has_value());
   EXPECT_EQ(heard[1].error->errorInfo, "m&=%");
+  // Once only: neither the same result again nor another one for the order.
+  EXPECT_FALSE(payments.pending());
+  expectDropped(resultUrlFor("order-B", "6001", "m&=%"));
+  expectDropped(resultUrlFor("order-B", "9000"));
 }
 
 TEST_F(PayBridgeTest, OtherPayWaysKeepTheCallbackButStartNothing) {
@@ -112,6 +137,18 @@
   EXPECT_EQ(provider.ordersStarted(), 0);
   EXPECT_FALSE(plug.pending());
   EXPECT_EQ(called, 0);
+  // The same with an order text and a way back, so that an order started
+  // by mistake would return; a result naming the order is not taken.
+  returnThroughUrls();
+  for (unsigned way : {1u, 2u}) {
+    const std::string order = "order-" + std::to_string(way);
+    startOrder(order, way);
+    EXPECT_EQ(provider.ordersStarted(), 0) << way;
+    EXPECT_FALSE(plug.pending()) << way;
+    expectDropped(resultUrlFor(order, "9000"));
+    EXPECT_TRUE(heard.empty()) << way;
+  }
+  EXPECT_TRUE(urls.empty());
 }
 
 }  // namespace
